The tests of the import options dialog and the data-set chooser leave gaps in what an import gets back. The OK test picks the second button in all three boxes, so two swapped options would pass. It also looks only at the current format's extension. Pin down that each box shows and stores its own option, and that OK and Cancel leave other formats' extensions alone. Cover the chooser at its limit of 100 data sets and after a new import starts. Exercise `runimportoptions`, `choosedatasetin` and `importextension` as well, and keep the existing checks at least as strict.

The options dialog hands four things to an import: the extension of the current format and the three options `importSymmetrySource`, `importTypeSource` and `importAsMolecule`. The chooser hands over one number. The tests run both dialogs through real modal loops, which is the right level. What needs work is how much of the result they look at afterwards.

The clearest gap is in the OK test for format 3. It resets the three options to 0, selects button 1 in each of the three boxes, presses OK and expects 1 in each option. Those values are all alike, so the test cannot tell which box fed which option.

Suppose the dialog crossed the symmetry and type boxes when it copied them back. Today the script selects 1 and 1, the crossed copy stores 1 and 1, and both expectations hold. With symmetry 1 and type 0 selected, the same fault stores symmetry 0 and type 1, and both comparisons fail. So the choices have to differ from each other, and the simplest complete answer is to run all eight combinations of three two-button boxes.

Each combination also needs a starting point that makes the result meaningful. I set every option to the opposite of the choice that the script is going to make. The script first checks that each box opens on that opposite value, which covers the copy from `AppState` into the dialog, and then selects the new value. For the combination with symmetry 1, type 0 and molecule 0, the dialog must open on 0, 1 and 1 and leave 1, 0 and 0 after OK.

The format for this test has to be 1. The table of enabled boxes already says that format 1 enables all three, and `setimportformat` clears the molecule choice for every other code. With format 3, the import-as box would open on 0 whatever the test put in `importAsMolecule`, so the opening check could not vary. I also give format 1 the extension `.inp`, so that OK on an untouched field has a known value to store.

The same script can end with Cancel before it ends with OK. The Cancel run must return false and leave the starting values, and the OK run then opens on those same values and must return true. This adds a Cancel case with the import-as box enabled, next to the existing Cancel test on format 0, where that box is disabled.

The second gap is the extension table. The OK test reads `importExtensions[3]` and nothing else, so a dialog that also wrote to another format's slot would pass. I prefer a snapshot of the whole table and the three options over a few more single comparisons. A small struct taken from `AppState` and one comparing function let a test say "this is everything, and only these entries differ". The OK test builds its expected value from the snapshot, replaces entry 3 and the three options, and compares the lot. That includes the four values it checks now, so no check is lost.

The existing Cancel test keeps its three explicit expectations and gains the full comparison. The test over the format table gains it too, because its comment says that no option is stored, yet the visible expectations concern only the dialog's controls and its return value. In both places `importAsMolecule` has to be 0 before the snapshot. Otherwise the clearing done by `setimportformat`, and not the dialog, would make the values differ.

The third gap is the way in. The helpers always construct `Cimpgen` or `Cciflst` and call `Run`. The program also has `runimportoptions` and `choosedatasetin`, which run the same dialogs for the current format and the stored names, and an import probably reaches the dialogs through them. A parameter on the two helpers, defaulting to the class, lets the new cases go through either way while the present calls stay as they are. A parameterised fixture would also do it, but it would change the full names of all the existing tests, and a test filter somewhere may depend on those.

With two ways in, the helper should construct the dialog object only when the class is being tested. I therefore move the construction into a small lambda that either calls the function or creates the dialog and runs it. The expectation passed to `wxTEST_DIALOG` matches on `Validialog`, from which both dialogs derive, so it serves both ways unchanged.

The extension cases deserve two more inputs, because the present list goes from the empty string straight to three characters. A lone `.` already has its dot and stays `.`, and `x` becomes `.x`. `importextension` is declared as the rule behind these results, so each typed text is also passed to it directly. If a case fails, that tells a wrong rule apart from a wrong transfer from the text field.

For the chooser, the interesting edges are the upper limit and the start of the next import. `adddatasetname` takes 100 names and refuses number 101 with the message "More than 100 data sets: remainder ignored". The test should see the refusal, the message and a list of exactly 100 entries. The number in an entry is formatted with a width of two, so entry 9 reads `  9   set9`, entry 10 reads ` 10   set10` and entry 100 grows to ` 100   set100`. Selecting index 99 and pressing OK must return 100, while Cancel after a selection must return 0.

The start of an import matters because `setimportformat` promises to forget the previous names. I store two names, set format 3 again and store one new name. The chooser must then list that one entry as `  1   new`, and OK on it must return 1. Setting the same format twice is deliberate, since a clearing step that reacted only to a change of format would otherwise go unnoticed.

I leave out what the declarations do not settle. In particular, I do not expect anything about OK while a box is disabled, because whether a disabled box still stores its selection is not stated anywhere I would want to rely on. The number of modal runs also grows: the eight combinations, two buttons and two ways in make 32. That is acceptable for dialogs which open, take a few selections and close, and the scoped traces name the way in and the combination when one of them fails.

@@ -1,6 +1,7 @@
 // The import options dialog and the data-set chooser driven through real modal runs: which
-// boxes each format enables, the extension as stored, OK and Cancel, the numbered list of
-// data sets, double click, OK without a selection.
+// boxes each format enables, the extension as stored, each choice in its own option, OK and
+// Cancel, the numbered list of data sets up to its limit, double click, OK without a selection;
+// also through the functions that wrap the two dialogs.
 #include "import/importfile.h"
 #include "import/ui/cciflst.h"
 #include "import/ui/cimpgen.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Called in the fixture to reset AppState to its defaults before the button sizes and border are
 // set.
@@ -46,25 +48,64 @@
     }
 };
 
-bool runoptions(int code, const std::function<void(DialogDriver&)>& script)
+// How a dialog is run: by the Run of its class or by the function that wraps it.
+enum class RunBy { Class, Function };
+
+// Everything the options dialog may store in AppState.
+struct StoredOptions {
+    std::vector<std::string> extensions; // by import code
+    int symmetry, type, molecule;
+};
+
+StoredOptions storedoptions()
+{
+    StoredOptions stored{{}, AppState.importSymmetrySource, AppState.importTypeSource,
+                         AppState.importAsMolecule};
+    for (const auto& extension : AppState.importExtensions)
+        stored.extensions.emplace_back(extension);
+    return stored;
+}
+
+// Compares the whole set, so that a value stored in a wrong place fails as well.
+void expectoptions(const StoredOptions& expected)
+{
+    const StoredOptions stored = storedoptions();
+    EXPECT_EQ(stored.extensions, expected.extensions);
+    EXPECT_EQ(stored.symmetry, expected.symmetry);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.molecule, expected.molecule);
+}
+
+bool runoptions(int code, const std::function<void(DialogDriver&)>& script,
+                RunBy by = RunBy::Class)
 {
     // The format is set before the dialog is built, so the dialog is set up for that format; the
-    // script answers the one modal run, and the value Run returns is passed out.
+    // script answers the one modal run, and the value the run returns is passed out.
     setimportformat(code);
+    const auto run = [by]() -> bool {
+        if (by == RunBy::Function)
+            return runimportoptions(nullptr);
+        Cimpgen dlg;
+        return dlg.Run(nullptr);
+    };
     bool result = false;
-    Cimpgen dlg;
-    wxTEST_DIALOG(result = dlg.Run(nullptr),
+    wxTEST_DIALOG(result = run(),
                   wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
     return result;
 }
 
-int runchooser(const std::function<void(DialogDriver&)>& script)
-{
-    // Overwritten by Run inside wxTEST_DIALOG; the tests show the 1-based number of the chosen
-    // entry, or 0 when none is chosen.
+int runchooser(const std::function<void(DialogDriver&)>& script, RunBy by = RunBy::Class)
+{
+    const auto run = [by]() -> int {
+        if (by == RunBy::Function)
+            return choosedatasetin(nullptr);
+        Cciflst dlg;
+        return dlg.Run(nullptr);
+    };
+    // Overwritten by the run inside wxTEST_DIALOG; the tests show the 1-based number of the
+    // chosen entry, or 0 when none is chosen.
     int result = -1;
-    Cciflst dlg;
-    wxTEST_DIALOG(result = dlg.Run(nullptr),
+    wxTEST_DIALOG(result = run(),
                   wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
     return result;
 }
@@ -86,6 +127,8 @@
         {19, true, true, false},  {20, true, true, false},   {21, true, true, false},
         {22, false, true, false}, {23, false, false, false}, {24, false, false, false},
     };
+    AppState.importAsMolecule = 0;
+    const StoredOptions before = storedoptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Cancel makes Run return false in every case, so the dialog is only inspected and no
@@ -100,6 +143,7 @@
             EXPECT_EQ(d.Text(kExtension), AppState.importExtensions[c.code]);
             EXPECT_TRUE(d.Press(kCancelId));
         }));
+        expectoptions(before);
     }
 }
 
@@ -133,7 +177,8 @@
     // The extension is stored with one leading dot and at most three characters after it: "abcd"
     // and ".abcdef" both become ".abc", and an empty entry becomes ".".
     const Case cases[] = {
-        {"xyz", ".xyz"}, {".xyz", ".xyz"}, {"", "."}, {"abcd", ".abc"}, {".abcdef", ".abc"},
+        {"xyz", ".xyz"}, {".xyz", ".xyz"}, {"", "."}, {".", "."}, {"x", ".x"},
+        {"abcd", ".abc"}, {".abcdef", ".abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -142,6 +187,11 @@
         AppState.importSymmetrySource = 0;
         AppState.importTypeSource = 0;
         AppState.importAsMolecule = 0;
+        // Only the extension of format 3 and the three options may differ afterwards.
+        StoredOptions expected = storedoptions();
+        expected.extensions[3] = c.stored;
+        expected.symmetry = expected.type = expected.molecule = 1;
+        EXPECT_EQ(importextension(c.typed), c.stored);
         EXPECT_TRUE(runoptions(3, [&](DialogDriver& d) {
             d.SetText(kExtension, c.typed);
             d.Select(kSymmetry, 1);
@@ -149,10 +199,43 @@
             d.Select(kImportAs, 1);
             EXPECT_TRUE(d.Press(kOkId));
         }));
-        EXPECT_STREQ(AppState.importExtensions[3], c.stored);
-        EXPECT_EQ(AppState.importSymmetrySource, 1);
-        EXPECT_EQ(AppState.importTypeSource, 1);
-        EXPECT_EQ(AppState.importAsMolecule, 1);
+        expectoptions(expected);
+    }
+}
+
+TEST_F(ImportDialogs, EachChoiceHasItsOwnOption)
+{
+    // Format 1 enables all three boxes and keeps importAsMolecule when the format is set.
+    std::strcpy(AppState.importExtensions[1], ".inp");
+    for (const RunBy by : {RunBy::Class, RunBy::Function}) {
+        SCOPED_TRACE(by == RunBy::Class ? "class" : "function");
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            // Every option starts as the opposite of the choice made for it.
+            const int symmetry = bits & 1, type = (bits >> 1) & 1, molecule = bits >> 2;
+            AppState.importSymmetrySource = 1 - symmetry;
+            AppState.importTypeSource = 1 - type;
+            AppState.importAsMolecule = 1 - molecule;
+            StoredOptions expected = storedoptions();
+            int button = kCancelId;
+            const auto choose = [&](DialogDriver& d) {
+                EXPECT_EQ(d.Selection(kSymmetry), 1 - symmetry);
+                EXPECT_EQ(d.Selection(kTypeSource), 1 - type);
+                EXPECT_EQ(d.Selection(kImportAs), 1 - molecule);
+                d.Select(kSymmetry, symmetry);
+                d.Select(kTypeSource, type);
+                d.Select(kImportAs, molecule);
+                EXPECT_TRUE(d.Press(button));
+            };
+            EXPECT_FALSE(runoptions(1, choose, by));
+            expectoptions(expected);
+            button = kOkId;
+            expected.symmetry = symmetry;
+            expected.type = type;
+            expected.molecule = molecule;
+            EXPECT_TRUE(runoptions(1, choose, by));
+            expectoptions(expected);
+        }
     }
 }
 
@@ -161,6 +244,8 @@
     std::strcpy(AppState.importExtensions[0], ".inp");
     AppState.importSymmetrySource = 1;
     AppState.importTypeSource = 0;
+    AppState.importAsMolecule = 0;
+    const StoredOptions before = storedoptions();
     // Every control is changed before Cancel, yet AppState keeps ".inp", symmetry 1 and type 0.
     EXPECT_FALSE(runoptions(0, [&](DialogDriver& d) {
         d.SetText(kExtension, "abc");
@@ -171,6 +256,7 @@
     EXPECT_STREQ(AppState.importExtensions[0], ".inp");
     EXPECT_EQ(AppState.importSymmetrySource, 1);
     EXPECT_EQ(AppState.importTypeSource, 0);
+    expectoptions(before);
 }
 
 TEST_F(ImportDialogs, OnlyFdatKeepsTheMoleculeChoiceBetweenImports)
@@ -184,6 +270,24 @@
             EXPECT_TRUE(d.Press(kCancelId));
         });
     }
+}
+
+TEST_F(ImportDialogs, ChooserForgetsTheNamesOfTheLastImport)
+{
+    setimportformat(3);
+    adddatasetname("old one", 1);
+    adddatasetname("old two", 2);
+    // The next import has the same format, and still starts without names.
+    setimportformat(3);
+    adddatasetname("new", 1);
+    const auto choose = [](DialogDriver& d) {
+        auto* list = d.Control<wxListBox>(kList);
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetString(0), "  1   new");
+        d.Select(kList, 0);
+        EXPECT_TRUE(d.Press(kOkId));
+    };
+    EXPECT_EQ(runchooser(choose), 1);
 }
 
 TEST_F(ImportDialogs, ChooserListsTheDataSetsNumberedInFileOrder)
@@ -235,3 +339,29 @@
               }),
               0);
 }
+
+TEST_F(ImportDialogs, ChooserOffersTheFirstHundredDataSets)
+{
+    setimportformat(3);
+    for (int n = 1; n <= kDataSetNameLimit; ++n)
+        EXPECT_TRUE(adddatasetname(("set" + std::to_string(n)).c_str(), n)) << n;
+    EXPECT_FALSE(adddatasetname("set101", 101));
+    EXPECT_TRUE(messages.Saw("More than 100 data sets: remainder ignored")) << messages.Texts();
+    for (const RunBy by : {RunBy::Class, RunBy::Function}) {
+        SCOPED_TRACE(by == RunBy::Class ? "class" : "function");
+        int button = kOkId;
+        const auto chooselast = [&](DialogDriver& d) {
+            auto* list = d.Control<wxListBox>(kList);
+            ASSERT_EQ(list->GetCount(), 100u);
+            // The number is two characters wide and grows for the last entry.
+            EXPECT_EQ(list->GetString(8), "  9   set9");
+            EXPECT_EQ(list->GetString(9), " 10   set10");
+            EXPECT_EQ(list->GetString(99), " 100   set100");
+            d.Select(kList, 99);
+            EXPECT_TRUE(d.Press(button));
+        };
+        EXPECT_EQ(runchooser(chooselast, by), 100);
+        button = kCancelId;
+        EXPECT_EQ(runchooser(chooselast, by), 0);
+    }
+}
